When one of the sound device tests fails, the report says only that an exit code such as 3 was not 0. The reader has to find the matching return in that test, and some codes stand for two conditions or for any of several sounds. The values that were compared are lost, and a crash shows up as just another number.

A failing run should show which condition failed, on which line and with what values. It should also tell a failed check apart from a child that crashed or ended otherwise. Everything checked today must still be checked.

Each of these tests runs its body through RunWithDriver, which forks a child with its own SDL audio driver and hands back the child's exit code. The bodies turn every condition into a numbered return, and the parent compares rc with 0. When something breaks, the report therefore contains one small integer and nothing else. All the useful knowledge, meaning the condition and the values it saw, disappears with the child.

The numbers themselves are a poor key. In the music restart test, code 3 covers `plays < 3 || stopped < 2`, which are two different faults. In the engine shutdown test, code 2 covers both a refused status command and a reply other than "playing". In the test of the resource manager's entries, code 6 sits between 3 and 4, which shows how awkward the numbering becomes once a check is inserted in the middle.

Two concrete runs show the loss. Suppose the poll loop ends with plays at 2, because the second restart never comes. The child returns 3 and the parent reports 3 against 0. Now suppose plays reaches 3 but only one "stopped" reply was counted. The child again returns 3, so the report is identical, although the first case points at the restart and the second at the status replies.

With gtest assertions in the body, the first run stops at `ASSERT_GE(plays, 3)` and prints 2 vs 3 with its line. The second run passes that line and stops at `ASSERT_GE(stopped, 2)`, printing 1 vs 2. I attach the number of plays to the second assertion as well, because the two counters are read together when someone works out what the poll did.

I considered keeping the integers and writing a small macro that prints the condition to stderr before returning. That would repeat what gtest already does, and it would need a second form to print compared values. The file already includes gtest, and its ASSERT macros work in any function or lambda that returns void. So the bodies become void lambdas, and the library does the reporting.

Running gtest assertions in a forked child needs some care, because the failure is recorded in the child's copy of the test state and the parent never sees it. The message itself still arrives, since the child inherits stdout and gtest flushes it after printing a failure. That flush matters because the child leaves through _exit, which does not flush stdio buffers. The verdict must still travel as an exit code, so the wrapper asks `::testing::Test::HasFailure()` after the body and returns a fixed value.

For that fixed value I avoid 1. The resource manager's fatal path ends the process with exit code 1, and one of these tests builds a manager with a registered entry. If a failed check also gave 1, a fatal exit would be reported as a failed check whose message cannot be found. With kChecksFailed set to 2, exit code 1 falls through to the last branch, which simply states the code.

The wrapper, ChildPasses, also translates the other results of RunWithDriver. That function returns 255 when the fork or the wait fails, and 200 plus the signal number when the child is killed. A segmentation fault on Linux is signal 11, so today the parent reports 211 against 0. The new message is that the child died of signal 11. The 255 case has to be tested before the signal case, because 255 is also greater than 200.

I return a `::testing::AssertionResult` rather than an int, so the explanation appears in the parent's own failure, which is the one counted and written to result files. The tests store it in `child` first and pass that variable to EXPECT_TRUE, or to ASSERT_TRUE in the restart test. Putting the whole lambda inside the macro would be shorter, but then the line numbers of the assertions within the macro argument would no longer be reliable, and those line numbers are much of the gain.

All checks in the bodies use ASSERT rather than EXPECT. The present code leaves the body at the first failing condition, and later steps usually depend on earlier ones: there is no point in polling music that did not open. Compound conditions become two assertions in the same order as their operands, so the short-circuit order is preserved. For instance, `sound.IsMusicOpen()` is still looked at before PlayMusic is called.

The sample test needs slightly more than translation. Today it plays Click.wav and two system sounds and then compares the sample count with 3 once. If the file is not found, the count is 2, and if sound 29108 is not found, it is also 2, so even a printed value would not say which sound is missing. I therefore check the count after every call, expecting 1, 2 and 3. A missing file now stops at 0 vs 1, and a missing 29108 at 2 vs 3.

These intermediate counts expect nothing new of the program. The total of 3 is already required, and the test's own comment assigns one sample to the file and one to each system sound. The same reasoning applies to the two failed loads that follow: the count must stay at 3 after both, so it must also be 3 after the first. Checking in between tells "missing.wav" apart from the path ending in "not-a-sound.ogg".

A few details follow from the move to gtest comparisons. Sample counts, flags and the handle returned by Init are unsigned, so the literals carry a `u` suffix to avoid sign-compare warnings in gtest's templates. The comment in the restart test that promises a different number for each step would become false, so it now says that failures are printed by the child. The recording is still read only after a successful run, because that test keeps a fatal assertion on the child's result.

No separate test of the wrapper seems worthwhile, since it would have to fail on purpose inside a child and would print a misleading failure message in a healthy run. What the tests must continue to pin down is the behaviour they already cover: the restarts through the poll, the music closed with the engine, the sample counts, the fallback entry with its release, and the calls without a device. Each of those conditions remains, with the same limits.

@@ -17,15 +17,36 @@
 
 using namespace audiotest;
 
+// Runs `checks` in a child process on the given SDL audio driver. The checks are ordinary ASSERT_*
+// macros: the child prints a failure with its line and values, and its exit code tells the parent
+// that there was one. Keep the result in a variable before asserting on it, because a body written
+// inside EXPECT_TRUE would lose the line numbers of its own checks.
+::testing::AssertionResult ChildPasses(const char* driver, const std::string& diskFile,
+                                       const std::function<void()>& checks) {
+    // Not 1, which is the exit code of the resource manager's fatal path.
+    constexpr int kChecksFailed = 2;
+    const int rc = RunWithDriver(driver, diskFile, [&] {
+        checks();
+        return ::testing::Test::HasFailure() ? kChecksFailed : 0;
+    });
+    if (rc == 0) return ::testing::AssertionSuccess();
+    if (rc == kChecksFailed) return ::testing::AssertionFailure() << "a check failed in the child, printed above";
+    // RunWithDriver gives 255 when there was no child to wait for, and 200 + the signal for one
+    // that was killed.
+    if (rc == 255) return ::testing::AssertionFailure() << "the child could not be run";
+    if (rc > 200) return ::testing::AssertionFailure() << "the child died of signal " << rc - 200;
+    return ::testing::AssertionFailure() << "the child ended early with exit code " << rc;
+}
+
 // A 150 ms tone ends quickly, so the polls must notice the stop and start it again. The first play
 // and two restarts make three plays, with a "stopped" reply before each restart.
 TEST(SoundDeviceTest, ShortMusicRestartsThroughThePoll) {
     TempDir dir;
     WriteFile(dir.path() / "default.wav", ToneWav(440, 150));
     const auto out = dir.path() / "out.raw";
-    // The counters live in the child process, so the result comes back as its exit code, with a
-    // different number for each step that can fail.
-    const int rc = RunWithDriver("disk", out, [&] {
+    // The counters live in the child process, so they are checked there, and the child prints the
+    // one that falls short.
+    const auto child = ChildPasses("disk", out, [&] {
         int plays = 0, stopped = 0;
         SoundPlatform p = DefaultSoundPlatform();
         // Only the command function is replaced. It passes each command on to the real layer and
@@ -39,21 +60,21 @@
         CSoundManager sound(nullptr, p);
         sound.SetSoundDir(dir.path().string() + "/");
         sound.OpenMusic("default.wav");
-        if (!sound.IsMusicOpen()) return 1;
-        if (sound.PlayMusic() != 1) return 2;
+        ASSERT_TRUE(sound.IsMusicOpen());
+        ASSERT_EQ(sound.PlayMusic(), 1);
         // 101 polls per status query, 2 ms apart: a query about every 0.2 s.
         for (int i = 0; i < 1500 && plays < 3; ++i) {
             sound.PollMusic();
             SDL_Delay(2);
         }
-        if (plays < 3 || stopped < 2) return 3;
-        if (!sound.IsMusicPlaying()) return 4;
+        ASSERT_GE(plays, 3) << "with " << stopped << " stopped replies";
+        ASSERT_GE(stopped, 2) << "with " << plays << " plays";
+        ASSERT_TRUE(sound.IsMusicPlaying());
         sound.CloseMusic();
-        return 0;
     });
     // The recording is worth reading only after a run that got through, hence the assertion before
     // the tone is looked for.
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(child);
     EXPECT_GT(PowerAt(ReadLeft(out), 440), 1.0);
 }
 
@@ -62,7 +83,7 @@
 TEST(SoundDeviceTest, MusicStillPlayingIsClosedWithTheEngine) {
     TempDir dir;
     WriteFile(dir.path() / "default.wav", ToneWav(440, 3000));
-    const int rc = RunWithDriver("dummy", {}, [&] {
+    const auto child = ChildPasses("dummy", {}, [&] {
         enginetest::StateDir();
         // Declared outside the block because the name is needed for the query after the sound
         // manager is gone.
@@ -74,97 +95,104 @@
             CSoundManager& sound = system.GetSoundManager();
             sound.SetSoundDir(dir.path().string() + "/");
             sound.OpenMusic("default.wav");
-            if (sound.PlayMusic() != 1) return 1;
+            ASSERT_EQ(sound.PlayMusic(), 1);
             path = sound.GetMusicPath();
             std::string reply;
             // Without this check a music that never started would also be unknown afterwards, and
             // the test would prove nothing.
-            if (platform::mciSendString("status " + path + " mode", reply) != 0 || reply != "playing") return 2;
+            ASSERT_EQ(platform::mciSendString("status " + path + " mode", reply), 0) << path;
+            ASSERT_EQ(reply, "playing");
         }
         // The device no longer knows the music.
         std::string reply;
-        return platform::mciSendString("status " + path + " mode", reply) == platform::kMciErrInvalidDevice ? 0 : 3;
+        ASSERT_EQ(platform::mciSendString("status " + path + " mode", reply), platform::kMciErrInvalidDevice)
+            << "reply: " << reply;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(child);
 }
 
 TEST(SoundDeviceTest, SamplesAndSystemSoundsOnTheDummyDriver) {
     TempDir dir;
     WriteFile(dir.path() / "Click.wav", ToneWav(900, 60));
-    const int rc = RunWithDriver("dummy", {}, [&] {
+    const auto child = ChildPasses("dummy", {}, [&] {
         res::InstallEmbeddedSounds();
         CResourceSound resources;
         CSoundManager sound(&resources);
-        if (!sound.Init()) return 1;
+        ASSERT_NE(sound.Init(), 0u);
         sound.SetSoundDir(dir.path().string() + "/");
+        // One sample for the file and one for each of the two system sounds, counted after every
+        // call so that a failure points at the sound that is missing.
         sound.PlayRelative("click.WAV");  // found whatever the case on disk
+        ASSERT_EQ(resources.GetSampleCount(), 1u);
         sound.PlaySystemSound(29010, "sound");
+        ASSERT_EQ(resources.GetSampleCount(), 2u);
         sound.PlaySystemSound(29108, "sound");
-        // One sample for the file and one for each of the two system sounds.
-        if (resources.GetSampleCount() != 3) return 2;
+        ASSERT_EQ(resources.GetSampleCount(), 3u);
+        // Only Click.wav was written to the directory, so neither of the next two files exists.
+        // Failed loads must leave the count at 3.
         sound.PlayRelative("missing.wav");
-        // Only Click.wav was written to the directory, so neither this path nor the name before it
-        // exists. Failed loads must leave the count at 3.
+        ASSERT_EQ(resources.GetSampleCount(), 3u);
         sound.PlayFile(dir.path().string() + "/not-a-sound.ogg");
-        if (resources.GetSampleCount() != 3) return 3;
+        ASSERT_EQ(resources.GetSampleCount(), 3u);
         // A music that cannot be opened is a failure, not a playing music.
         sound.OpenMusic("missing.mp3");
-        if (sound.IsMusicOpen() || sound.PlayMusic() != 0) return 4;
-        return 0;
+        ASSERT_FALSE(sound.IsMusicOpen());
+        ASSERT_EQ(sound.PlayMusic(), 0);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(child);
 }
 
 TEST(SoundDeviceTest, TheEnginesSoundSideFallsBackToTheResourceManagersEntries) {
     TempDir dir;
     WriteFile(dir.path() / "Beep.wav", ToneWav(700, 60));
-    const int rc = RunWithDriver("dummy", {}, [&] {
+    const auto child = ChildPasses("dummy", {}, [&] {
         // Set before the manager is created, and inside the child, so the other tests keep their
         // environment.
         setenv("VARNEL_PROGRAM_DIR", dir.path().c_str(), 1);
         ResourceManager manager;
         manager.AddResource("Beep.wav", "beep", ".sound", false, false);
         CSoundManager sound(&manager.GetSound());
-        if (!sound.Init()) return 1;
+        ASSERT_NE(sound.Init(), 0u);
         // The temporary directory has no "sound" folder, so the sample can only come from the
         // entry added above.
         sound.SetSoundDir("sound/");
         sound.PlayRelative("beep");  // no extension: the entry "beep.sound"
-        if (manager.GetSound().GetSampleCount() != 1) return 2;
+        ASSERT_EQ(manager.GetSound().GetSampleCount(), 1u);
         // The sample is kept under the sound directory plus the requested name, not under the name
         // of the file it came from.
-        if (!manager.GetSound().FindSample("sound/beep")) return 3;
+        ASSERT_NE(manager.GetSound().FindSample("sound/beep"), 0u);
         // The flag must be seen set first, or finding it cleared after the release would say
         // nothing.
-        if (!(manager.GetSoundFlags() & kSoundLibraryLoaded)) return 6;
+        ASSERT_NE(manager.GetSoundFlags() & kSoundLibraryLoaded, 0u);
         manager.AddRef();
         // The manager is a local object and is still queried below, so this call must empty it
         // without deleting it.
         manager.Release();  // unloads the library with everything else
-        if (manager.GetSoundFlags() & kSoundLibraryLoaded) return 4;
-        return manager.GetSound().GetSampleCount() == 0 ? 0 : 5;
+        ASSERT_EQ(manager.GetSoundFlags() & kSoundLibraryLoaded, 0u);
+        ASSERT_EQ(manager.GetSound().GetSampleCount(), 0u);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(child);
 }
 
 // Init reports 0 here, and every later call must still return normally: samples, system sounds,
 // music and the poll with no music open.
 TEST(SoundDeviceTest, WithoutAnyDeviceEverythingGoesOn) {
-    const int rc = RunWithDriver("no-such-driver", {}, [] {
+    const auto child = ChildPasses("no-such-driver", {}, [] {
         res::InstallEmbeddedSounds();
         CResourceSound resources;
         CSoundManager sound(&resources);
-        if (sound.Init() != 0 || sound.IsBassAvailable()) return 1;
+        ASSERT_EQ(sound.Init(), 0u);
+        ASSERT_FALSE(sound.IsBassAvailable());
         sound.SetSoundDir("sound/");
         sound.PlayRelative("click.wav");
         sound.PlayFile("sound/click.wav");
         sound.PlaySystemSound(29010, "sound");
         sound.OpenMusic("default.mp3");
-        if (sound.IsMusicOpen() || sound.PlayMusic() != 0) return 2;
+        ASSERT_FALSE(sound.IsMusicOpen());
+        ASSERT_EQ(sound.PlayMusic(), 0);
         sound.PollMusic();
-        return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(child);
 }
 
 }  // namespace
